When two memories have different erased values, FirstDifference can report an address above the real first mismatch, because it passes over differences in low pages that were written. It should return the lowest differing address in that case too, so that a failed comparison points to the right place.

FirstDifference gathers the indexes of the pages that either memory holds, then treats different erased values as a special case. In that case it looks for the lowest page index missing from the list and returns that page's first address at once. The page does differ there, since one side reads as one erased value and the other side as another. However, every page below it is in the list, and the function returns before comparing any of them. The result is therefore a differing address, but not necessarily the first.

Take one memory erased to 0xFF and another erased to 0x00, with a single byte 0x5A written at address 0x10 of the first only. Page 0 is in the list, so the present lines return 0x1000. Address 0 already differs, as 0xFF against 0x00, and the new lines return 0. If both memories instead have all of page 0 filled with 0x42, that page is equal and 0x1000 is correct both before and after.

I keep the search for the lowest absent page but remember its index in absent instead of returning. The existing loop then compares the held pages in rising order and stops once it passes that index, because nothing above it can be the first difference. If the loop finds no mismatch, the absent page supplies the answer. Simply moving the special case after the loop would not do, because a mismatch in a held page above the absent one would then win. Comparing all pages of the address space would also be correct, but it would load many pages for no gain.

With equal erased values absent stays empty, so the loop and the final std::nullopt behave as they do today. The same holds when the erased values differ but every page is held. The simulated radio's comparison forwards to this function, and probably uses equal erased values, so I expect no change there. A test should pin down both examples, plus a held page that differs above the absent one.

@@ -82,12 +82,21 @@
     // address.
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    // When the erased values differ, a page that neither side holds differs from its first byte
+    // on. The pages below the lowest such page are all held, and may differ at an earlier address.
+    std::optional<uint32_t> absent;
     if (erased_ != other.erased_) {
-        for (uint32_t i = 0; i < kSize / kPage; ++i)
-            if (!std::binary_search(pages.begin(), pages.end(), i)) return i * kPage;
+        for (uint32_t i = 0; i < kSize / kPage; ++i) {
+            if (!std::binary_search(pages.begin(), pages.end(), i)) {
+                absent = i;
+                break;
+            }
+        }
     }
     Page mine{}, theirs{};
     for (uint32_t index : pages) {
+        // Nothing above the absent page can be the first difference.
+        if (absent && index > *absent) break;
         // Load supplies erased bytes for a page one side lacks, so a page holding only erased
         // bytes equals an absent one.
         Load(index * kPage, mine);
@@ -96,6 +105,7 @@
         for (uint32_t i = 0; i < kPage; ++i)
             if (mine[i] != theirs[i]) return index * kPage + i;
     }
+    if (absent) return *absent * kPage;
     return std::nullopt;
 }
 
